What an output path leads to currently depends on how it is spelled. A descriptor such as standard output is only recognised when its name starts with `/proc/` or `/dev/fd/`, so another name for it leads to the redirected file being replaced instead of written in place. An ordinary link reached through `/proc/self/cwd/` is wrongly taken for a descriptor. `IsSameFile` also calls `fora/novo.json` and `./fora/novo.json` different while the folder `fora` does not exist. Spellings like these should give the same answer, so that outputs go where the user expects and clashes are noticed.

Two decisions rest on the text of a path where they should rest on what the file system says. `isDescriptorLink` decides whether a link is a process descriptor by looking at the first characters of its name. `placeOf` gives an absolute path only when `realpath` succeeds on the folder, and otherwise returns the name as it was spelled. In both, two names of one thing can get different answers.

The descriptor check matters because a descriptor is a stream in this program: it is written in place and never replaced, while a regular file is replaced as a whole. A wrong answer therefore changes how the output is written. If the descriptor is missed, the shell's redirected file is swapped for a new one. If an ordinary link is mistaken for a descriptor, the file at its end loses the whole-file replacement.

Take `/tmp/descritores`, a link to `/proc/self/fd`, with standard output redirected to `/tmp/saida.json`. For the output `/tmp/descritores/1`, `lstat` reports a link, but the name starts with neither prefix, so `isDescriptorLink` returns false. The code then reads the link's text, `/tmp/saida.json`, and treats it as a path to follow. A doubled slash, as in `//proc/self/fd/1`, fails in the same way, and so does a relative name used from inside that folder.

The opposite mistake comes from names that pass through `/proc` and leave it again. If `atual.json` is an ordinary link to `janeiro.json` in the current folder, `/proc/self/cwd/atual.json` starts with `/proc/`, so the chain stops there with `throughDescriptor` true. The link itself lives on a normal disk and its text is a perfectly good path. `/dev/fd/3/atual.json` has the same problem when descriptor 3 is a folder.

The fact that separates these cases is already at hand. `lstat` has just filled `status`, and its `st_dev` is the device that holds the link itself, not the one its target is on. A link on the `/proc` file system has that file system's device however it was reached, and a link in a working folder does not. So I pass `status` to `isDescriptorLink` and compare its device with that of `/proc`. With this, `/tmp/descritores/1` ends the chain as a descriptor, and `/proc/self/cwd/atual.json` has its text read like any other link.

I considered normalising the path first and keeping the prefix test. Removing doubled slashes and dots would repair some spellings, but not a folder link such as `/tmp/descritores`, nor the names that leave `/proc`. Resolving the folder with `realpath` before testing the prefix would cope with more, but it still judges by a name, and the device is a more direct answer that needs no path buffer.

One trap is a system where `/proc` exists as an empty folder with nothing mounted on it. Its device is then the root's, and a plain comparison would declare every link on the root file system a descriptor. `procDevice` therefore also looks at `/` and returns no device when the two are equal or either `stat` fails. Comparing an empty `std::optional` with `st_dev` gives false, so links are simply followed there. The few ordinary links that `/proc` itself holds still count as descriptors, as the present prefix makes them when they are named directly.

The second decision is in `placeOf`. `IsSameFile` promises that names with no file yet are compared by folder and name once links are followed, and the batch options use it to compare pairs of paths. With `/dados` as the current folder and no `fora` in it, `realpath` fails for both `fora` and `./fora`. `placeOf` then returns `fora/novo.json` for one name and `./fora/novo.json` for the other, and the two byte arrays differ.

The new `realFolder` climbs from the folder until `realpath` succeeds, and keeps the names it passes. For `fora` it keeps `/fora`, moves up to `.` and resolves that to `/dados`; for `./fora` it does exactly the same. Both outputs become `/dados/fora/novo.json`. Empty names and `.` are skipped, so `fora//novo.json` and `fora/./novo.json` agree as well. When the folder exists, the first `realpath` succeeds and the result is what it is today.

A `..` below a missing folder is kept as it stands, because the kernel cannot go through a folder that does not exist, and collapsing `fora/../novo.json` would claim a place that cannot be opened. The climb must also end. `FolderOf` gives `.` for a bare name and `/` at the root, so once the parent equals the folder there is nowhere left to go, and the function returns what it has. A folder link whose target is missing keeps its own name during the climb; following it would need a guard against loops, and I leave that comparison as it is.

Tests should pin down three things. A link to `/proc/self/fd` in a temporary folder, with a descriptor open on a regular file, should resolve to a stream, and so should the doubled-slash name. An ordinary link reached through `/proc/self/cwd/` should resolve to its target as a regular file. `IsSameFile` should be true for two spellings under a missing folder and false for two different missing folders. The plain `/dev/stdout` case deserves a check too, since its link should still lead into `/proc` and be recognised by device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace files {
 
@@ -16,14 +17,26 @@
 // As the kernel stops following links after 40 of them.
 constexpr int kMaxLinks = 40;
 
-// A link inside /proc is one of a process's descriptors: its text is no path to follow.
-bool isDescriptorLink(const QByteArray& path) {
-  return path.startsWith("/proc/") || path.startsWith("/dev/fd/");
+// The device of the /proc file system; none when it is not mounted, as an empty /proc
+// folder is on the root's own device.
+std::optional<dev_t> procDevice() {
+  struct stat root {};
+  struct stat proc {};
+  if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0) return std::nullopt;
+  if (proc.st_dev == root.st_dev) return std::nullopt;
+  return proc.st_dev;
+}
+
+// A link held by /proc is one of a process's descriptors: its text is no path to follow.
+// The link's device tells it, not its name: a folder link may lead into /proc, and a name
+// that starts there may lead out again ("/proc/self/cwd/link").
+bool isDescriptorLink(const struct stat& link) {
+  return procDevice() == link.st_dev;
 }
 
 struct ChainEnd {
   QByteArray path;
-  bool throughDescriptor = false;
+  bool throughDescriptor = false;  // `path` is a link held by /proc, left unread
   int error = 0;  // of the last step that could not be looked at (ENOENT: a missing file)
 };
 
@@ -32,7 +45,7 @@
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) return {path, false, errno};
     if (!S_ISLNK(status.st_mode)) return {path, false, 0};
-    if (isDescriptorLink(path)) return {path, true, 0};
+    if (isDescriptorLink(status)) return {path, true, 0};
     char text[PATH_MAX];
     const ssize_t length = ::readlink(path.constData(), text, sizeof text);
     if (length < 0) return {path, false, errno};
@@ -42,13 +55,26 @@
   return {path, false, ELOOP};
 }
 
+// The folder as an absolute path: its deepest part that exists with the links resolved,
+// then the names that are still missing. A ".." among those stays, as nothing resolves it.
+QByteArray realFolder(QByteArray folder) {
+  QByteArray missing;
+  char real[PATH_MAX];
+  while (!::realpath(folder.constData(), real)) {
+    const QByteArray name = NameOf(folder);
+    if (!name.isEmpty() && name != ".") missing = '/' + name + missing;
+    const QByteArray parent = FolderOf(folder);
+    if (parent == folder) return folder + missing;  // not even "." or "/" resolves
+    folder = parent;
+  }
+  return QByteArray(real) + missing;
+}
+
 // The end of the chain as an absolute path with its folder's links resolved, so two names
-// of one place compare equal even when the file is not there.
+// of one place compare equal even when the file, or its folder, is not there.
 QByteArray placeOf(const QByteArray& path) {
   const QByteArray end = followLinks(path).path;
-  char folder[PATH_MAX];
-  if (!::realpath(FolderOf(end).constData(), folder)) return end;
-  return QByteArray(folder) + '/' + NameOf(end);
+  return realFolder(FolderOf(end)) + '/' + NameOf(end);
 }
 
 }  // namespace
